The picking tests leave parts of what the canvas promises unchecked. Belt connectors are tried only as free-standing wheels that do not overlap, so a connector mounted on a turned body, one lying on top of another, and the belt tool's planned connectors could be picked wrongly without a failing test. Please cover these. Also cover circuit pins on a box away from the origin, a diagonal launch velocity, grabbing and attaching on a moved and turned body, a gesture that pans and zooms together, and port lookups once the generator inputs are taken. The existing checks stay as they are.

The belt connector test is where the gap is largest. It places its connectors by `pos` and asks only about points that one connector can claim, so it settles the pick radius and little else. The header promises more: the topmost connector wins, and there is a second form of `pick_belt_connector` that searches a given list, `among`, instead of the scene's own connectors. The belt tool relies on that form for connectors it has planned but not yet added, and the present checks do not call it.

A mounted connector differs from a free one in how its position is found. It has a `body_id` and a `local_offset`, and the offset is in the body's frame, so the world position depends on where the host stands and how it is turned. If the pick read `pos` for a mounted connector, or added the offset without rotating it, the present checks would still pass, because they use free connectors only.

I therefore want a host that is both away from the origin and turned. With the host at (10, 0) and a quarter turn, the offset (1, 0) becomes (0, 1), and the connector stands at (10, 1). The pointer (10, 1.2) is 0.2 m away, inside the 16 px limit of 0.32 m, so it must give the mounted connector's id. The pointer (11, 0) is where an unrotated offset would put the connector. It is about 1.41 m from the true position and must give nothing. The present lines ask neither question.

The planned form needs checks in both directions. A planned connector on the same host with offset (-1, 0) stands at (10, -1), so the pointer (10, -1.2) finds it through `among`, while the form that takes only the scene finds nothing there. Conversely, the scene's connector at (10, 1) must not turn up when `among` holds only the planned one, nor when `among` is empty. Without those negative checks, a search over both lists at once would look correct.

For overlap I add a small connector at (5.2, 0), inside the big one with radius 1.0 at (5, 0). The pointer (5.2, 0) lies within both, and the one listed last should win, which is id 3. The pointer (4.5, 0) is 0.7 m from the small one and still inside the big one, so it stays with id 2. I take topmost to mean last listed, which is how the header words the neighbouring `pick_dynamic_body`. I put the pointer on the small connector's centre because the test is about listing order, and it should not also have to decide how a closer but lower connector would be treated.

The circuit pin test has a miss at 0.37 m against a limit of 0.36 m, but no hit just inside that limit. A pointer at 0.35 m closes the bracket, so a tolerance that shrinks is noticed as well as one that grows. The upper OUT pin is checked through `spread / 2`, and the lower one follows by symmetry at about -0.91 m. It should belong to the second OUT port, which is `components[2]`.

A second box at (3, 4) shows that the pins move with `pos`. Its IN pin must stand at (1.775, 3.9), and the pointer (1.8, 3.95) is about 0.056 m from it. Both schematics number their components independently, so the port ids alone probably cannot tell the boxes apart. The check that matters there is `circuit_id` being 8, together with the reported point.

The launch handle is checked at its upper limit with a velocity straight down. A velocity of (12, -16) has the same speed of 20 m/s, so the handle must again be 3.2 m long, now along the direction (0.6, -0.8). From the body at (1, 1) that gives (2.92, -1.56). Limiting each component separately would put the tip at a different point, and the vertical case cannot reveal that.

For grabbing, the present case checks the label and the local point but not `body_id`, although the record carries it. I add that check, then move the turned cart to (5, 2). The world point (5, 3) is 1 m above its centre, and turning it back gives the local point (1, 0). `body_attach_point` should agree, since 1 m is far beyond the 0.28 m snap at 50 px/m, and a pointer at (5.1, 2.1) should give the exact centre. A function that forgot to subtract the body's position would fail all of these.

The gesture case uses a fresh camera so that it does not depend on the scale the earlier steps leave. Screen y points down, so moving the fingers down by 68 px at 68 px/m must raise the centre by 1 m. After that, one call both pans by (30, -40) and zooms by 1.25. The world point that was under (200, 450) has to end up under (230, 410), and the scale becomes 85. If the zoom were applied about the wrong point, or the pan were measured at the new scale, this equality would break.

The port lookups have an answer for running out that deserves a check. The last link on `second_in` has no source, which leaves that port free. Giving that same link an `InLinkLightLevel` source should leave no free generator port, because box 1 has only a light sensor input. I replace the link instead of adding another for the same port, so the test does not depend on how two links to one port are read. A further box with a generator input should then supply the next result, which shows that the search goes on past a full box. A switch gate input and an unknown port id complete `in_port_mode`.

I considered putting everything into one large scene, but a failure there would be hard to place, so each case sits beside the checks of the same function. Only mounted and planned connectors get a test of their own, because they need a host body. Results that go through a rotation or a scale get a tolerance, while ids and the snapped centre are compared exactly. No production code changes. The one assumption worth confirming when the suite runs is that listing order decides which connector is on top.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(top->out);
     EXPECT_EQ(top->port_id, s.circuits[0].schematic.components[1].id);
     EXPECT_FALSE(pick_circuit_pin(s, kCamera, {-1.225, -0.1 + 0.37}));  // 18 px is 0.36 m
+    EXPECT_TRUE(pick_circuit_pin(s, kCamera, {-1.225, -0.1 + 0.35}));
+    // The lower OUT pin, at −0.1 − 0.81 = −0.91 m, belongs to the OUT port added second.
+    const std::optional<CircuitPinHit> bottom = pick_circuit_pin(s, kCamera, {1.225, -0.1 - spread / 2});
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(bottom->out);
+    EXPECT_EQ(bottom->port_id, s.circuits[0].schematic.components[2].id);
+    // The pins go with their box: the IN pin of one at (3, 4) stands at (1.775, 3.9).
+    s.circuits.push_back(box_with_ports(8, {3, 4}, 1, 2, PortInputMode::Generator));
+    const std::optional<CircuitPinHit> moved = pick_circuit_pin(s, kCamera, {1.8, 3.95});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->circuit_id, 8u);
+    EXPECT_FALSE(moved->out);
+    EXPECT_NEAR(moved->point.x, 1.775, 1e-12);
+    EXPECT_NEAR(moved->point.y, 3.9, 1e-12);
 }
 
 TEST(PickBeltConnector, WithinItsRadiusOrSixteenPixels) {
@@ -155,6 +169,39 @@
     EXPECT_EQ(pick_belt_connector(s, kCamera, {0.3, 0}), std::optional<std::uint64_t>(1));  // 16 px = 0.32 m
     EXPECT_FALSE(pick_belt_connector(s, kCamera, {0.33, 0}));
     EXPECT_EQ(pick_belt_connector(s, kCamera, {5.9, 0}), std::optional<std::uint64_t>(2));
+    // Where two connectors overlap, the one listed last lies on top.
+    BeltConnector over = small;
+    over.id = 3;
+    over.pos = {5.2, 0};
+    s.belt_connectors.push_back(over);
+    EXPECT_EQ(pick_belt_connector(s, kCamera, {5.2, 0}), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(pick_belt_connector(s, kCamera, {4.5, 0}), std::optional<std::uint64_t>(2));
+}
+
+TEST(PickBeltConnector, MountedAndPlannedConnectorsStandOnTheirHost) {
+    Scene s;
+    Body host = new_body(take_id(s), "Host", BoxShape{4.0, 2.0}, {10, 0});
+    host.angle = std::numbers::pi / 2;
+    s.bodies.push_back(host);
+    BeltConnector mounted;
+    mounted.id = take_id(s);
+    mounted.body_id = host.id;
+    mounted.local_offset = {1, 0};
+    mounted.radius = 0.1;
+    s.belt_connectors.push_back(mounted);
+    // The quarter turn takes the offset (1, 0) to (0, 1): the connector is at (10, 1), not (11, 0).
+    EXPECT_EQ(pick_belt_connector(s, kCamera, {10, 1.2}), std::optional<std::uint64_t>(mounted.id));
+    EXPECT_FALSE(pick_belt_connector(s, kCamera, {11, 0}));
+    // A planned connector is not in the scene yet but stands on the scene's body, at (10, −1). Each
+    // form of the lookup sees its own list alone.
+    BeltConnector planned = mounted;
+    planned.id = 50;
+    planned.local_offset = {-1, 0};
+    const std::vector<BeltConnector> among{planned};
+    EXPECT_EQ(pick_belt_connector(s, among, kCamera, {10, -1.2}), std::optional<std::uint64_t>(50));
+    EXPECT_FALSE(pick_belt_connector(s, kCamera, {10, -1.2}));
+    EXPECT_FALSE(pick_belt_connector(s, among, kCamera, {10, 1.2}));
+    EXPECT_FALSE(pick_belt_connector(s, {}, kCamera, {10, 1.2}));
 }
 
 TEST(Handles, RotationAndLaunchHandles) {
@@ -175,6 +222,12 @@
     EXPECT_NEAR(velocity_handle_point(b)->x, 1.4, 1e-12);  // at least 0.4 m
     b.vel = {0.0, -20.0};
     EXPECT_NEAR(velocity_handle_point(b)->y, 1 - 3.2, 1e-12);  // at most 3.2 m
+    // The same speed of 20 m/s on a slant: the limit holds for the length, not for each component.
+    b.vel = {12.0, -16.0};
+    const std::optional<Vec2> tip = velocity_handle_point(b);
+    ASSERT_TRUE(tip);
+    EXPECT_NEAR(tip->x, 1 + 3.2 * 0.6, 1e-12);
+    EXPECT_NEAR(tip->y, 1 - 3.2 * 0.8, 1e-12);
     b.is_static = true;
     EXPECT_FALSE(velocity_handle_point(b));
 }
@@ -197,6 +250,16 @@
     EXPECT_EQ(grab.label, "Cart");
     EXPECT_NEAR(grab.local.x, 1.0, 1e-12);
     EXPECT_NEAR(grab.local.y, 0.0, 1e-12);
+    EXPECT_EQ(grab.body_id, 1u);
+    // Moved to (5, 2) as well, the cart has the world point (5, 3) at the same local (1, 0).
+    turned.pos = {5, 2};
+    const BodyGrab moved = grab_body_point(turned, {5, 3});
+    EXPECT_NEAR(moved.local.x, 1.0, 1e-12);
+    EXPECT_NEAR(moved.local.y, 0.0, 1e-12);
+    const Vec2 mount = body_attach_point(turned, {5, 3}, 50.0);
+    EXPECT_NEAR(mount.x, 1.0, 1e-12);
+    EXPECT_NEAR(mount.y, 0.0, 1e-12);
+    EXPECT_EQ(body_attach_point(turned, {5.1, 2.1}, 50.0), (Vec2{0, 0}));
     // The snap radius is the greater of 0.12 m and 14 px. At 200 px/m the pixels make 0.07 m, so a
     // pointer 0.113 m away snaps by the fixed radius; at 50 px/m they make 0.28 m and reach 0.25.
     EXPECT_EQ(body_attach_point(bodies[0], {0.08, 0.08}, 200.0), (Vec2{0, 0}));  // 0.12 m beats 14 px
@@ -219,6 +282,17 @@
     const Vec2 after = screen_to_world(c, rect, {600, 100});
     EXPECT_NEAR(after.x, under.x, 1e-9);
     EXPECT_NEAR(after.y, under.y, 1e-9);
+    // Screen y points down, so fingers that move down by 68 px raise the centre by 1 m.
+    Camera d{{0, 0}, 68.0};
+    pan_zoom_camera(d, rect, {400, 300}, {0, 68}, 1.0f);
+    EXPECT_NEAR(d.centre.y, 1.0, 1e-12);
+    // Both at once: the world point the fingers held at (200, 450) is under them at (230, 410).
+    const Vec2 held = screen_to_world(d, rect, {200, 450});
+    pan_zoom_camera(d, rect, {230, 410}, {30, -40}, 1.25f);
+    EXPECT_NEAR(d.scale, 85.0, 1e-9);
+    const Vec2 carried = screen_to_world(d, rect, {230, 410});
+    EXPECT_NEAR(carried.x, held.x, 1e-9);
+    EXPECT_NEAR(carried.y, held.y, 1e-9);
 }
 
 TEST(PortLookups, OutPortsFreeGeneratorsModesAndDefaults) {
@@ -242,6 +316,15 @@
     EXPECT_EQ(default_in_port(boxes[1]), first_in);
     EXPECT_FALSE(default_in_port(box_with_ports(3, {}, 0, 1, PortInputMode::Generator)));
     EXPECT_FALSE(first_box_with_out_port({boxes[0]}));
+    // With a source on the second link too, no generator port is free until another box brings one.
+    boxes[1].in_links.back() = {second_in, InLinkLightLevel{}};
+    EXPECT_FALSE(first_free_generator_port(boxes));
+    boxes.push_back(box_with_ports(4, {}, 1, 0, PortInputMode::Generator));
+    const std::uint64_t next_in = boxes[2].schematic.components[0].id;
+    EXPECT_EQ(first_free_generator_port(boxes), (std::pair<std::uint64_t, std::uint64_t>{4, next_in}));
+    const CircuitModule gate = box_with_ports(5, {}, 1, 0, PortInputMode::SwitchGate);
+    EXPECT_EQ(in_port_mode(gate, gate.schematic.components[0].id), PortInputMode::SwitchGate);
+    EXPECT_FALSE(in_port_mode(gate, 99));  // no such port
 }
 
 }  // namespace
